A label's caption gives way to a text box or button over the right end of its box on every line, even where that control lies beside just one of the lines, or only beside empty rows below the text. Captions then wrap earlier than they need to and can be drawn smaller than the window's font although there is room. Each line should give way only to the controls that lie beside that line, still staying a pixel clear of them, and the other lines should have the full width of the label's box.

The constructor of `Face` works out one number per label, `roomWidth`. It starts as the width of the label's box, and any control that takes input, starts right of the box's left edge but not past the end of the room so far, and shares a row with the box cuts it to `r.left - 1 - box.left`. The test for sharing a row compares the control with the whole height of the label's box. Where the caption's lines fall inside that height plays no part.

That single number then serves the whole caption. `wrapped` receives it as `width` and breaks every line by it, and `layOutAt` judges by the same room whether the caption fits at a size. So a button beside the second line also narrows the first line, and a text box that reaches only into the blank rows under a one-line caption narrows that caption as well. When the narrower room makes the caption spill, the search for a size goes on to a smaller one, and the text shrinks for no visible reason.

Take a label box at (0, 0), 200 pixels wide and 26 high, in a face with ascent 10, descent 3 and line spacing 13. The box holds two lines, so the caption wraps. A button starts at x 120 and covers rows 14 to 25. The caption is three words of 90, 70 and 60 pixels, with 3-pixel spaces. Today `roomWidth` is 119. The first two words together take 163 pixels and the last two take 133, so each word gets a line of its own. The third baseline then falls at 36, below a box that is 26 high, so this size is rejected.

With the room decided per line, the first line covers rows 0 to 13, and the button's top at 14 is not above 13, so the line keeps 200 pixels. The first two words fit there at 163, and the third would bring the line to 226, so it wraps. The second line covers rows 13 to 26, shares rows with the button and gets 119 pixels, which is ample for a 60-pixel word. That makes two lines, the last reaching down to exactly 26, and the caption can stay at the window's size.

The one-line case comes from the same cause. In a box 20 pixels high with the same metrics, `wraps` is false, because 20 is less than 26. A text box that starts at x 120 on row 15 overlaps the label's box, so a caption 150 pixels wide is judged against 119 today. The text itself occupies only rows 0 to 13, so the new rule gives it the full 200. If the text box started on row 12 instead, it would share a row with the text, and the room would correctly be 119 again.

I put the rule in a small class, `CaptionRoom`, which holds the label's box and the controls over it and answers how wide a given line may be. The wrapping and the fit check must agree on that answer. If only the wrapping knew about lines, the check would still reject a long first line; if only the check did, the lines would still break too early. Correcting the overlap test against the text's total height would cure the one-line case but not the wrapped one, and that height is not known until the caption has been wrapped anyway.

A line's rows depend on the size being tried, so the width cannot be computed once per label. `widthOf` takes the extent of the line's text, which carries `lineSpacing`, `ascent` and `descent` at that size, and both callers already have that extent at hand. In `wrapped`, the index of the line being filled is `lines.size()`. The small lambda there keeps the extent lookup behind the `!line.empty()` test, so the first word of a line is still not measured while wrapping.

The horizontal limits stay as they are. A control that starts at or left of the label's left edge is still ignored, and the pixel of clearance remains. The old comparison with `box.left + roomWidth` becomes a `std::min`, because `r.left - 1 - box.left` is smaller than the current width exactly when that comparison holds. A control that starts right at the box's right edge therefore still takes one pixel from the lines beside it.

No room of a line inside the box becomes narrower than before at the same size, since a control that shares a row with a line inside the box also shares one with the box. A caption with no control over it keeps its full width on every line. There is one small risk: lines break by their advance but are judged by their ink, so a fuller line might ink slightly past its room where the earlier breaks happened not to. That mismatch exists already, and the size search handles it by trying a smaller size.

A test can use a painter with fixed metrics and read the result from `captions()`. It should pin the lines and the size for a control beside the second line only, for one beside the first line only, and for one below a one-line caption. It should also cover the boundary, where a control whose top equals the line's bottom leaves the line alone and one a row higher narrows it. Layout expectations that hold exact lines or sizes for captions with a control over them still have to be checked.

@@ -38,19 +38,52 @@
   std::map<std::pair<int, std::string>, TextExtent, Less> known_;
 };
 
-// The caption broken at spaces into lines no wider than `width`, as the system wraps a label's
-// text: a word that does not fit on its own stays whole on its line.
+// How wide each line of a label's caption may ink: as wide as the label's box, short of the
+// controls that lie over its right end beside that line, a pixel clear of them. A control beside
+// another line, or beside the empty rows below the text, takes nothing from it.
+class CaptionRoom {
+ public:
+  explicit CaptionRoom(const PixelRect& box) : box_(box) {}
+  // A control that lies over the face. One that starts no further right than the box does
+  // leaves the room as it is.
+  void cover(const PixelRect& control) {
+    if (control.left > box_.left) over_.push_back(control);
+  }
+  // The room of a line, counted from 0, whose text has the extent `e` at the caption's size.
+  int widthOf(std::size_t line, const TextExtent& e) const {
+    const double top = box_.top + static_cast<double>(line) * e.lineSpacing;
+    const double bottom = top + e.ascent + e.descent;
+    int room = box_.width;
+    for (const PixelRect& r : over_) {
+      const bool beside = r.top < bottom && top < r.top + r.height;
+      if (beside) room = std::min(room, r.left - 1 - box_.left);
+    }
+    return room;
+  }
+
+ private:
+  PixelRect box_;
+  std::vector<PixelRect> over_;
+};
+
+// The caption broken at spaces into lines, each no wider than its own room, as the system wraps
+// a label's text: a word that does not fit on its own stays whole on its line.
 std::vector<std::string> wrapped(CaptionExtents& extent, std::string_view caption, int pixels,
-                                 int width) {
+                                 const CaptionRoom& room) {
   std::vector<std::string> lines;
   std::string line;
+  // Whether a text is too wide for the line being filled.
+  const auto tooWide = [&](std::string_view text) {
+    const TextExtent& e = extent(trimmedEnd(text), pixels);
+    return e.advance > room.widthOf(lines.size(), e);
+  };
   std::size_t at = 0;
   while (at < caption.size()) {
     const std::size_t space = caption.find(' ', at);
     const std::size_t end = space == std::string_view::npos ? caption.size() : space;
     const std::string_view word = caption.substr(at, end - at);
     const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (!line.empty() && extent(trimmedEnd(candidate), pixels).advance > width) {
+    if (!line.empty() && tooWide(candidate)) {
       lines.push_back(line);
       line = std::string(word);
     } else {
@@ -75,27 +108,23 @@
   for (const ControlSpec& spec : layout.controls) {
     if (spec.type != ControlType::Label) continue;
     const PixelRect box = rectOf(spec);
-    // Where the caption may ink: its box, short of what lies over its right end.
-    int roomWidth = box.width;
+    // Where the caption may ink: its box, each line short of what lies over its right end.
+    CaptionRoom room(box);
     for (const ControlSpec& other : layout.controls) {
-      if (!takesInput(other.type)) continue;
-      const PixelRect r = rectOf(other);
-      const bool overlaps = r.top < box.top + box.height && box.top < r.top + r.height;
-      if (overlaps && r.left > box.left && r.left <= box.left + roomWidth) {
-        roomWidth = r.left - 1 - box.left;
-      }
+      if (takesInput(other.type)) room.cover(rectOf(other));
     }
     const bool wraps = box.height >= 2 * oneLine;
     // The caption laid out at a size, and whether its ink fits its room there.
     const auto layOutAt = [&](int px, bool& fits) {
       Caption c{&spec, box, px, {}, 0, 0};
-      c.lines = wraps ? wrapped(extent, spec.caption, px, roomWidth)
+      c.lines = wraps ? wrapped(extent, spec.caption, px, room)
                       : std::vector<std::string>{spec.caption};
       fits = true;
       for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const TextExtent& e = extent(c.lines[i], px);
         c.ascent = e.ascent;
         c.lineSpacing = e.lineSpacing;
+        const int roomWidth = room.widthOf(i, e);
         const double top = static_cast<double>(i) * e.lineSpacing + e.ascent;
         // A line well inside its room needs no look at its ink, which takes a drawing to find
         // (an unsmoothed face may ink a few per cent wider than it advances); nor does one
